The test for very tall stage grids checks the built tiles only where the grid rests at an end, so a wrong number or a pile-up of tiles in between goes unnoticed. It should also cover scrolling through the whole grid, checking both the number shown on each tappable tile and how many tiles exist at once.

The test moves the scroll view straight to `minContainerOffset()`, which puts the top of the container at the top of the view. There it checks that the tile for stage 1 shows "1" and that `builtTiles` stays within `kScreenful`. These checks describe one resting position. The grid builds the rows in and next to the view as it scrolls and lets the others go, so faults can easily arise on the way, and a direct jump steps over all those positions.

Two examples show the gap. Take a grid whose `row.newest` is 2000, and suppose tile 1000 carries the label "1001". The present lines look at tile 1 here, get "1" and pass. With the sweep, the collected entry for 1000 is "1001" where "1000" is expected, so the comparison fails. Now suppose rows pile up during gradual scrolling but are released again near the top. The present count is taken after the jump and stays small, whereas the highest count over the sweep exceeds `kScreenful`.

I could add a few fixed offsets, such as the middle, but that would still leave most rows unread and would tie the test to layout arithmetic. The helper `scrollThroughGrid` already drives `tappableTiles` in the launched-game fixture, so I use it here and look at the page at each stop. A single helper returns the highest `builtTiles` value and records the label of each tile in `stageTiles()` under its tag. `stageTiles()` holds only the tiles that react to taps, which is the set that should run from 1 to `row.newest`.

I compare one whole map with the expected one, so a missing number, an extra number and a wrong label all fail the same check, and a broken grid gives one failure instead of thousands. A tile met at several stops keeps the label read last, which is enough because the label should never differ. The sweep goes at the end of the body because I have not checked where it leaves the scroll position, and no later check then depends on that. The limit should hold between row boundaries too, since `kScreenful` probably leaves room for a partly visible row. The existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "LaunchedGame.h"
@@ -98,6 +100,17 @@
     return built;
 }
 
+/// Scrolls through the whole grid: the most tiles built at any stop. What each
+/// tappable tile shows on the way goes to `shown`, by the tile's number.
+int mostBuiltTiles(StageLayer& page, std::map<int, std::string>& shown) {
+    int most = 0;
+    scrollThroughGrid(page, [&] {
+        most = std::max(most, builtTiles(page));
+        for (const engine::SpritePtr& tile : page.stageTiles()) shown[tile->tag()] = shownNumber(*tile);
+    });
+    return most;
+}
+
 }  // namespace
 
 TEST(CraftedHandOver, AVeryHighStageAndAHugeCountBuildNoMoreTilesThanAScreenShows) {
@@ -141,6 +154,13 @@
             ASSERT_NE(page->tileFor(1), nullptr);
             EXPECT_EQ(shownNumber(*page->tileFor(1)), "1");
             EXPECT_LE(builtTiles(*page), kScreenful);
+
+            // The same holds all the way between the two ends: no pile of
+            // tiles builds up, and every tappable tile shows its own number.
+            std::map<int, std::string> shown, expected;
+            for (int number : upTo(row.newest)) expected[number] = std::to_string(number);
+            EXPECT_LE(mostBuiltTiles(*page, shown), kScreenful);
+            EXPECT_EQ(shown, expected);
         }, row.name);
     }
 }
